The recorded sound test for the mixer device only judges how a voice starts: audible, muted or paused. Changing a voice that is already going is not checked in the recording, so a Stop, a pause, a resume or a volume of zero could have no effect there unnoticed. Cover those four changes. The recording must also span a fixed stretch after the voice starts, because today the wait can be satisfied by silence written before it. A check that fails midway must not leave the disk file setting behind for later tests.

The recorded test sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to a temporary file, starts one looping voice per case and looks for any non-zero byte in what was written. Its table has three cases: audible, muted and paused. All three describe the state in which a voice starts, and the device is closed without another call on the backend.

That leaves the other half of the IAudioBackend interface unjudged in the recording. Stop, SetVolume and SetPaused are most important while something is playing, since that is when a player would hear a mistake. They return void, so a call that addresses the wrong channel gives the caller no sign of it. The bytes in the file are the direct evidence of what was mixed, so this is the right place to check them.

The wait has a weakness of its own, which I want to fix before building on it. The loop ends when the file holds kWritten bytes, which is 6 * 1024 * 4, or 24576. That is the total size of the file, and the driver probably writes silence from the moment the device opens. Nothing in the loop relates the size to the moment when Start is called.

Take a slow machine on which the file already holds 24576 bytes when the voice starts. Under the present lines the first pass of the loop breaks at once and the device is closed. The muted and paused cases can then pass although the voice was hardly mixed at all, and the audible case can fail although the backend is right. If I note the size just before Start and wait for 24576 bytes more, the same situation waits until the file holds 49152 bytes, and the added part covers the time after the voice began.

The cleanup is also fragile. The test calls unsetenv for SDL_DISKAUDIOFILE on its last line, but the ASSERT_NE and ASSERT_GE inside the loop return from the function when they fail. The variable then stays set for whatever runs next in the process, pointing to a file in a folder that TempFolder has removed. A second test that uses the disk driver would double the number of such early exits.

A small class in the anonymous namespace solves both problems. DiskRecording owns the TempFolder, sets the two variables in its constructor and clears SDL_DISKAUDIOFILE in its destructor, which also runs after a failed assertion. SDL_AUDIODRIVER can stay with TearDown, as the present comment says. I considered a second fixture for the recorded tests, but that would move the existing test to another suite and change its full name for anyone who filters by it.

I create one recording per case, declared before the loader and the device. Destruction runs in reverse order, so the device is closed before the folder goes away, even on an early return. Each case also begins with an empty folder, so no size left by the previous case can be mistaken for the current one.

The size query keeps the care that the present loop takes. On failure file_size returns the largest uintmax_t, which would pass any size comparison, so Size returns 0 when there is an error. WaitForSize keeps the 1000 polls of 5 ms and reports whether the size was reached. The test asserts that result, because a file that is too short would also contain no sound.

For the changes to a playing voice I want one table with a function per case: SetVolume with 0, SetPaused with true, Stop, and SetPaused with false on a voice that started while paused. The first three turn sound into silence, and the last turns silence into sound. The part before the change must be heard exactly when the voice was not paused, and the part after it must be the opposite. Requiring sound first matters, because otherwise a voice that never played would satisfy the silent half.

The boundary between the two parts needs care, because mixing runs on its own thread. When Stop returns, one buffer may already be mixed but not yet written, and another may be written but not yet counted in the file size, since the driver probably writes through a buffered stream. Both may still contain sound legitimately. I therefore skip two buffers, 8192 bytes, before I demand silence. If the file holds 40960 bytes right after Stop, the silent part begins at 49152, and the test waits until the file holds 73728.

In the resumed case there is no old sound to skip, so its second part begins at the size read right after the call. The first part, however, has to end at the size read before the call, because a buffer with resumed sound could be written between the two. That is why I read the size on both sides of the change. A paused voice has not advanced through its clip, so resuming should play it from the beginning, much as in the audible case.

I leave one tempting case out of this table, a voice started muted and turned up later. It probably runs through its clip while muted, so the later stretch would begin at an arbitrary point and might fall on a quiet part of the clip. Whether that is a real risk depends on the sound file, which would have to be checked, and a check that depends on it could fail for no good reason.

The existing three cases must not become weaker. After closing the device they still examine the whole file from byte 0 to its end, as they do today, and they require at least as many bytes as before. HasSound also expects to read the full range it is given, so a failed read cannot pass for silence. The pause still comes before Start for the reason that the present comment gives. The cost is some real time for each new case, since every one records at least two windows of about a quarter second.

@@ -6,6 +6,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,9 +14,54 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// While this lives, a device that opens writes what it mixes into a file, in real time. Declare it before the device,
+// so that the device is closed first.
+class DiskRecording {
+public:
+    // Six 1024-frame buffers of 16-bit stereo: about a quarter second of sound.
+    static constexpr std::uintmax_t kWindow = 6 * 1024 * 4;
+    // What was mixed before a call may reach the file after it: one buffer not yet written, one not yet flushed.
+    static constexpr std::uintmax_t kInFlight = 2 * 1024 * 4;
+
+    // Replaces the silent driver chosen in SetUp; TearDown clears the driver variable but not the file's.
+    DiskRecording() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
+    }
+    ~DiskRecording() { unsetenv("SDL_DISKAUDIOFILE"); }
+
+    // Bytes written so far. On failure file_size returns the largest uintmax_t, so the error has to be checked.
+    std::uintmax_t Size() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_file, error);
+        return error ? 0 : size;
+    }
+    // False when the file has not grown to `size` after about five seconds.
+    bool WaitForSize(std::uintmax_t size) const {
+        for (int attempt = 0; attempt < 1000 && Size() < size; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Size() >= size;
+    }
+    // Whether any byte from `from` up to `to` is not silence.
+    bool HasSound(std::uintmax_t from, std::uintmax_t to) const {
+        std::ifstream in(m_file, std::ios::binary);
+        std::string mixed(to - from, '\0');
+        in.seekg(static_cast<std::streamoff>(from));
+        in.read(mixed.data(), static_cast<std::streamsize>(mixed.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(mixed.size()));
+        return std::any_of(mixed.begin(), mixed.end(), [](char byte) { return byte != 0; });
+    }
+
+private:
+    const TempFolder m_folder;
+    const std::filesystem::path m_file = m_folder.File("mixed.raw");
+};
 
 class AudioDeviceLoaderTest : public EngineFixture {
 protected:
@@ -75,44 +121,57 @@
     };
     const Case cases[] = {
         {"audible", false, false, true}, {"muted", true, false, false}, {"paused", false, true, false}};
-    const TempFolder folder;
-    const std::filesystem::path file = folder.File("mixed.raw");
-    // Replaces the silent driver chosen in SetUp; the last argument, 1, allows the overwrite.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        const DiskRecording recording;
         AudioDeviceLoader loader;
         std::unique_ptr<MixerAudioBackend> device = Settle(loader);
         ASSERT_NE(device, nullptr);
         // Pausing comes before Start, because mixing runs in real time and a voice started first
         // could reach the file before the pause.
         device->SetPaused(test.paused);
+        const std::uintmax_t started = recording.Size();
         device->Start({.id = 1, .clip = AudioClip::Load("button"), .muted = test.muted, .loop = true});
-        // Six 1024-frame buffers of 16-bit stereo: about a quarter second of sound.
-        constexpr std::uintmax_t kWritten = 6 * 1024 * 4;
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            std::error_code error;
-            // On failure file_size returns the largest uintmax_t, which passes the size test, so
-            // the error has to be checked as well.
-            if (std::filesystem::file_size(file, error) >= kWritten && !error) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // The device is destroyed before the file is read, and before the next case writes to the
-        // same path.
+        // The muted and paused cases prove something only once enough was written after Start.
+        ASSERT_TRUE(recording.WaitForSize(started + DiskRecording::kWindow));
+        // The device is destroyed before the file is read.
         device.reset();
-        std::ifstream in(file, std::ios::binary);
-        const std::string mixed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An empty file would also contain no sound, so the muted and paused cases prove something
-        // only once enough was written.
-        ASSERT_GE(mixed.size(), kWritten);
-        const bool heard = std::any_of(mixed.begin(), mixed.end(), [](char byte) { return byte != 0; });
-        EXPECT_EQ(heard, test.heard);
-    }
-    // TearDown clears the driver variable but not this one.
-    unsetenv("SDL_DISKAUDIOFILE");
+        EXPECT_EQ(recording.HasSound(0, recording.Size()), test.heard);
+    }
+}
+
+TEST_F(AudioDeviceLoaderTest, ChangesToAStartedVoiceAreHeard) {
+    struct Case {
+        const char* name;
+        bool paused;  // from before the voice starts until the change
+        void (*change)(MixerAudioBackend& device);
+    };
+    const Case cases[] = {
+        {"turned down", false, [](MixerAudioBackend& device) { device.SetVolume(1, 0.0f); }},
+        {"paused", false, [](MixerAudioBackend& device) { device.SetPaused(true); }},
+        {"stopped", false, [](MixerAudioBackend& device) { device.Stop(1); }},
+        {"resumed", true, [](MixerAudioBackend& device) { device.SetPaused(false); }}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const DiskRecording recording;
+        AudioDeviceLoader loader;
+        std::unique_ptr<MixerAudioBackend> device = Settle(loader);
+        ASSERT_NE(device, nullptr);
+        device->SetPaused(test.paused);
+        const std::uintmax_t started = recording.Size();
+        device->Start({.id = 1, .clip = AudioClip::Load("button"), .loop = true});
+        ASSERT_TRUE(recording.WaitForSize(started + DiskRecording::kWindow));
+
+        // The size is read on both sides of the change, as the device goes on writing meanwhile.
+        const std::uintmax_t before = recording.Size();
+        test.change(*device);
+        // Sound from before the change may still arrive; a paused voice has left none.
+        const std::uintmax_t after = recording.Size() + (test.paused ? 0 : DiskRecording::kInFlight);
+        ASSERT_TRUE(recording.WaitForSize(after + DiskRecording::kWindow));
+        device.reset();
+        EXPECT_EQ(recording.HasSound(0, before), !test.paused) << "before the change";
+        EXPECT_EQ(recording.HasSound(after, recording.Size()), test.paused) << "after the change";
+    }
 }
 
 TEST_F(AudioDeviceLoaderTest, AMissingLibraryIsLoggedOnceAndLeavesSoundSilent) {
